With several shared backend channels, a call goes to whichever channel is next in turn, even when that channel could not connect. Its share of the calls then fails as Unavailable while the other channels could serve them. Calls should pass over a channel in that state as long as another one has not failed, and should keep today's turn when all have failed. A shared channel that cannot connect should be logged as a pooled client's is, and the connection events should show when it goes down and when it is usable again.

In shared mode, `sharedChannels::Next` picks a stub with `turn++ % stubs_.size()` and looks at nothing else. The class stores only the stubs: the channel that `DialLongLived` returns goes straight into `NewTavrinApiServerClient` and no reference to it is kept. So the code that picks has no means of asking whether the channel it is about to use has a connection.

That matters because calls are fail-fast. The contract of the stub's `Exec` says so, along with no retry. A call put on a channel in `GRPC_CHANNEL_TRANSIENT_FAILURE` therefore ends at once as Unavailable. With N channels and one of them in that state, about one call in N fails for as long as the state lasts, although N minus one channels may be working.

All the channels dial the same address, so it is fair to ask when they would differ. Each has a connection of its own and reconnects on its own schedule. After a backend restart, one channel can be connected while its neighbour still waits for its next attempt. Running out of descriptors can also hit one channel and spare the others, and so can a balancer in front of several servers that refuses a single connection. In each case the failures are avoidable.

The pooled path already has the right test. `pooledClient` keeps the channel next to the stub, and its `dialFailed` compares `GetState(false)` with the transient failure state. I want shared clients to have the same pair, so I rename the struct to `backendClient`. I also make `dialFailed` a free function on a channel, because the shared completion needs the channel and not the whole client.

The choice itself stays a rotation. `Next` starts at `turn % clients_.size()` and steps forward while the channel it looks at is down, for at most as many steps as there are channels. If every channel is down, the index has gone full circle and is back at its starting place. The call then goes out on the channel whose turn it was and fails with gRPC's own Unavailable status, exactly as it does now. I prefer that to inventing an error of my own, because callers already handle that status.

One detail is where the turn continues. If I only incremented `turn`, the channel after a failed one would receive its own calls and the failed one's too. Setting `turn` to `at + 1` continues after the channel actually used, so a thread spreads its calls evenly over the remaining ones. Reducing the starting value modulo the size first also matters: `turn` begins as a hash and may be close to the top of `size_t`, where adding an offset before the modulo could wrap and visit the wrong channel.

Take three channels with channel 0 failed and `turn` at 3, and follow six calls from one thread. Today they go to 0, 1, 2, 0, 1, 2, and the two on channel 0 fail. With the new selection, the first call starts at 0, finds it down, moves to 1 and leaves `turn` at 2. The next goes to 2 and leaves `turn` at 3, which starts at 0 again and moves to 1. The sequence is 1, 2, 1, 2, 1, 2, and none of them touches the failed channel.

With the same `turn` of 3 and no channel down, the loop ends at once and the order is 0, 1, 2, as today. With all three down, the index goes 0, 1, 2 and back to 0, so the call uses channel 0 and `turn` becomes 1. That is also today's order.

I considered going further and sending calls to channels in the ready state only. That would starve the idle ones: a channel normally starts connecting when a call reaches it, so once the first channel was ready, the others would never get the call that wakes them. I could ask for a connection with `GetState(true)`, but early calls would then pile onto whichever channel connected first, and the even spread at start-up would be lost. So an idle or connecting channel keeps its turn, and only the state in which a fail-fast call is bound to fail is passed over.

I also rule out retrying a failed call on another channel. The handler cannot know whether a backend method is safe to run twice, and the stub promises a single attempt. Choosing better before the call goes out carries no such risk. For the same reason, the call that discovers a broken connection still fails; only the calls after it are diverted.

A failed channel has to be able to return. gRPC probably keeps trying by itself in this state, and `DialLongLived` promises to reconnect within a second once the server is back. If the channel becomes idle instead, it is no longer in transient failure, so its next turn gives it a call, and that call starts the connection. Either way, no timer or separate recovery thread is needed here.

Diverting calls has a side effect: a channel that stays down becomes invisible, since its failures no longer reach clients. The pooled completion passes such a failure to `dialFailures_`, while the shared branch hands `then` straight to the stub and notes nothing. I move that check into `noteDialFailure` and use it in both completions, so the reason reaches the log in shared mode too. Besides `then`, the shared completion holds only the channel and the `burstLog`, which keeps both valid even if the handler is gone when the call ends. Separately, `down` compares each observation with a `wasDown` flag and records a trace event when it changes. The `exchange` makes sure that two threads which notice the same change produce one event, and a steady state costs only a relaxed load.

The cost of each choice is one state query in the normal case and at most one per channel when all are down. `turn` remains thread-local, and the only member of the class that the I/O threads write is the flag, written only on a change. The connection gauge still goes up and down once per channel, and the pooled path keeps its order: the failure is noted first, then the client goes back to the pool, then the answer is given.

A test should make several calls through a handler with more than one shared channel while the server is stopped, and expect Unavailable for each. After starting the server again at the same address, it should wait for the first success and then require a run of further calls to succeed as well. Under the present rotation, some of those can still land on a channel waiting to reconnect. It is also worth checking that, with the server up throughout, consecutive calls from one thread still use all the channels in turn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -215,15 +216,18 @@
   std::vector<std::string> keys_;
 };
 
-// A pooled client: the stub and the channel it calls on, whose state tells a connection
-// that could not be made (out of descriptors, refused) from a call that failed on its way.
-struct pooledClient {
-  pooledClient(std::shared_ptr<::grpc::Channel> c,
-               std::shared_ptr<server_grpc::CompletionThreads> threads)
+// Whether the channel's connection could not be made (out of descriptors, refused), which
+// tells such a failure from a call that failed on its way.
+bool dialFailed(::grpc::Channel& channel) {
+  return channel.GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// A client of the backend, pooled or shared: the stub and the channel it calls on.
+struct backendClient {
+  backendClient(std::shared_ptr<::grpc::Channel> c,
+                std::shared_ptr<server_grpc::CompletionThreads> threads)
       : channel(std::move(c)),
         stub(server_grpc::NewTavrinApiServerClient(channel, std::move(threads))) {}
-
-  bool dialFailed() const { return channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE; }
 
   std::shared_ptr<::grpc::Channel> channel;
   std::unique_ptr<server_grpc::TavrinApiServerClient> stub;
@@ -278,15 +282,25 @@
   std::unique_ptr<::grpc::Alarm> alarm_;
 };
 
+// Notes in `failures` a call that ended because the connection of its channel could not be
+// made; any other outcome is left alone.
+void noteDialFailure(const server_grpc::ExecResult& result, ::grpc::Channel& channel,
+                     burstLog& failures) {
+  if (!result.error || result.error->Code() != int(::grpc::StatusCode::UNAVAILABLE)) return;
+  if (dialFailed(channel)) failures.Note(result.error->Message());
+}
+
 // N long-lived channels with a stub each; every I/O thread takes them in turn, starting at
-// a place of its own, so no counter is shared between threads.
+// a place of its own, so no counter is shared between threads. A channel that could not
+// connect is passed over while another has not failed: calls are fail-fast, so one sent
+// there would only fail.
 class sharedChannels {
  public:
   sharedChannels(const std::string& addr, const server_grpc::DialOptions& options, int count,
                  const std::shared_ptr<server_grpc::CompletionThreads>& threads) {
     for (int i = 0; i < count; ++i) {
-      stubs_.push_back(server_grpc::NewTavrinApiServerClient(
-          server_grpc::DialLongLived(addr, options), threads));
+      clients_.push_back(
+          std::make_unique<member>(server_grpc::DialLongLived(addr, options), threads));
       log::Println("Client of GRPC is created");
       trace::RecordEvent("connection created");
       metrics::Backend().connections.Inc();
@@ -294,16 +308,42 @@
     }
   }
   ~sharedChannels() {
-    for (size_t i = 0; i < stubs_.size(); ++i) metrics::Backend().connections.Dec();
-  }
-
-  server_grpc::TavrinApiServerClient& Next() {
+    for (size_t i = 0; i < clients_.size(); ++i) metrics::Backend().connections.Dec();
+  }
+
+  // The next client in turn that is not down. An idle or connecting channel keeps its turn:
+  // it is a call that makes an idle one connect. With every channel down the index comes
+  // full circle, and the call fails on the channel whose turn it was.
+  backendClient& Next() {
     thread_local size_t turn = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return *stubs_[turn++ % stubs_.size()];
+    size_t at = turn % clients_.size();
+    for (size_t passed = 0; passed < clients_.size() && down(*clients_[at]); ++passed) {
+      at = (at + 1) % clients_.size();
+    }
+    // On from the client used, so that the one after a failed channel gets no double share.
+    turn = at + 1;
+    return *clients_[at];
   }
 
  private:
-  std::vector<std::unique_ptr<server_grpc::TavrinApiServerClient>> stubs_;
+  struct member : backendClient {
+    using backendClient::backendClient;
+    // What the last look at the channel found; written only when that changes.
+    std::atomic<bool> wasDown{false};
+  };
+
+  // Whether the client's channel could not connect. Records the change either way, once
+  // whichever threads see it: callers no longer notice a channel that is passed over.
+  static bool down(member& client) {
+    bool failed = dialFailed(*client.channel);
+    if (client.wasDown.load(std::memory_order_relaxed) != failed &&
+        client.wasDown.exchange(failed, std::memory_order_relaxed) != failed) {
+      trace::RecordEvent(failed ? "connection down" : "connection usable again");
+    }
+    return failed;
+  }
+
+  std::vector<std::unique_ptr<member>> clients_;
 };
 
 void answer(protocol::HandleDone& done, server_grpc::ExecResult result,
@@ -371,23 +411,31 @@
     server_grpc::CallSettings settings;
     settings.timeout = timeout;
     if (from) forwarding_.Fill(*from, settings);
-    if (shared_) return {shared_->Next().Exec(std::move(input), settings, std::move(then)), {}};
+    if (shared_) {
+      backendClient& client = shared_->Next();
+      // The call owns the channel and the log it may need: it may outlive this handler.
+      auto cancel = client.stub->Exec(
+          std::move(input), settings,
+          [channel = client.channel, failures = dialFailures_,
+           then = std::move(then)](server_grpc::ExecResult result) mutable {
+            noteDialFailure(result, *channel, *failures);
+            then(std::move(result));
+          });
+      return {std::move(cancel), std::nullopt};
+    }
     auto [client, err] = pool_->Get();
     if (err) {
       createFailures_->Note(*err);
       return {nullptr, err};
     }
-    auto* pooled = static_cast<pooledClient*>(client.get());
+    auto* pooled = static_cast<backendClient*>(client.get());
     // The call owns the pool reference, the client and `then`: it may end after the peer
     // that asked for it is gone.
     auto cancel = pooled->stub->Exec(
         std::move(input), settings,
         [pool = pool_, client = std::move(client), failures = dialFailures_,
          then = std::move(then)](server_grpc::ExecResult result) mutable {
-          if (result.error && result.error->Code() == int(::grpc::StatusCode::UNAVAILABLE) &&
-              static_cast<pooledClient*>(client.get())->dialFailed()) {
-            failures->Note(result.error->Message());
-          }
+          noteDialFailure(result, *static_cast<backendClient*>(client.get())->channel, *failures);
           // Back to the pool before answering, so the caller's next call finds it idle.
           pool->Put(std::move(client));
           then(std::move(result));
@@ -471,7 +519,7 @@
       [threads = std::move(threads)](const std::shared_ptr<pool::grpc::Connection>& connection)
       -> std::pair<pool::Client, Err> {
     auto& channel = static_cast<backendConnection&>(*connection).channel();
-    return {std::make_shared<pooledClient>(channel, threads), std::nullopt};
+    return {std::make_shared<backendClient>(channel, threads), std::nullopt};
   };
   return pool::grpc::New(1, 5, std::move(clientCreator), std::move(connectionCreator));
 }
